`RuleChangesInYear` promises the two UTC instants at which a zone's rules fire in a given year, the same ones `ZoneInDaylightAt` applies, and an empty result for a record without both rules. The clock tests never ask it for anything, so a wrong hour or a swapped pair would go unnoticed. Please cover it:

- known instants for the zones we already test, from 1900 on
- agreement with the daylight answer to the millisecond
- changes close to New Year
- the 400-year repeat
- records missing a rule
- independence from the machine's own zone

Existing checks stay as they are.

`RuleChangesInYear` is part of the clock's public interface, and its declaration makes a precise promise. It returns the UTC instants, in milliseconds since 30 December 1899, at which a record's two rules fire in a year from 1900 on, as `ZoneInDaylightAt` applies them, and it is empty for a record without both rules. The tests here exercise `ZoneInDaylightAt` closely but never call its companion.

That gap matters because the two functions can drift apart. If `toDaylightMs` used the daylight bias instead of the standard one, New York's 2024 start would come out an hour early, at 06:00 UTC on 10 March instead of 07:00. With the present lines every test would still pass, since they only look at yes-or-no answers, biases, clock times and weekday names. With the new table the same mistake fails on the first Eastern row.

I want two kinds of check, because each catches what the other misses. Fixed instants, worked out from the rules by hand, show that the function gives the right moment. A comparison with `ZoneInDaylightAt` shows that the two functions agree. Agreement alone would pass if both were wrong in the same way, and fixed instants alone say little about years outside the table.

For the fixed instants I add a table of `ChangesCase` rows, separate from `DaylightCase`. A daylight row has one instant and one expected boolean, while a changes row has a year and two instants, so extending the existing struct would leave unused fields in every row. The zones are the constants the file already has, which keeps their rules in one place.

As an example, take `kEastern` in 2024. The second Sunday of March is the 10th, and 02:00 standard time with a bias of 300 minutes is 07:00 UTC. As a day number that is 45361 plus seven hours, so `toDaylightMs` must be 3,919,215,600,000. The end is 3 November at 06:00 UTC, because 02:00 there is daylight time with a bias of 240. The rows spell these instants with `at`, so that a reader can check them against a calendar.

The other rows each have a reason. Sydney's daylight start falls later in the year than its end, so a function that sorted the pair would be caught. Berlin in 2023 and 2024 tells "last Sunday" from "fourth Sunday", in March one way and in October the other. Casablanca has its "daylight" clock behind. The calendar-day record must give the same day in 2031 as in 2024. Eastern in 1900 is the first year the declaration covers, and 1900 is not a leap year, which shifts the March Sundays if someone gets it wrong.

The midnight rule deserves its own row. `kMidnightChange` writes its start as 23:59:59.999, yet the header's promise is to give the instants as `ZoneInDaylightAt` applies them, and that change takes effect at 22:00:00.000 UTC on 28 March 2024. The row therefore expects the full hour and not one millisecond earlier. Its end is 01:00 on Friday 25 October at three hours ahead of UTC, which is 22:00 UTC on the 24th.

For agreement, a small helper, `expectAnswerTurnsAtChanges`, takes the pair for a year and probes four instants: the millisecond before each change and the change itself. It expects false then true around `toDaylightMs`, and true then false around `toStandardMs`. I make it a helper because both the table and the New Year test need it. It asserts first that the result holds a value, so a missing pair reports a failure instead of dereferencing an empty optional.

Four probes near the changes cannot show that the rest of the year is divided properly, so a second new test walks 2024 hour by hour for six zones. It derives the expected answer from the two instants alone. When `toDaylight` comes first, daylight time is the span between them; otherwise it is everything outside the standard span, which is Sydney's case. All the changes in those zones fall on whole UTC hours, so the walk also lands exactly on each one. That is under nine thousand steps per zone, which should cost little.

The New Year records need more care about what I claim. For `endsAtNewYear` the end is written for 1 January 00:30 daylight time but happens at 23:30 UTC on 31 December. The declaration says "in `year`" without saying whether a change that crosses the UTC boundary counts by the rule's year or by the UTC year. I do not want a test to settle that question by guessing. The helper only requires that whatever instant is returned for 2023, 2024 and 2025 is a real turn in the right direction, which holds under either reading. The October and June changes of those records are far from the boundary, so I pin them exactly.

The 400-year test already relies on the calendar repeating after 146,097 days, and the change instants must repeat in the same way. I compare 2024 with one and with twenty cycles later, which means 2424 and 10024. One cycle is 12,622,780,800,000 milliseconds, so the shift has to be computed in 64 bits; multiplying by `kMsPerDay`, which is a `std::int64_t`, takes care of that. The negative cycles used for `ZoneInDaylightAt` do not apply, because they fall before 1900, outside what the declaration promises.

For records without both rules I use the two that the test already builds, `daylightOnly` and `standardOnly`, and a default record with neither. Testing each half separately is important: a function that checked only one of the two months would still return a value for one of these records. Here the test asks for an empty result, not for a pair of zeros, because zero is a valid instant, midnight on 30 December 1899.

The test about the machine's zone is the natural home for the last property. A function that takes a zone record should not read the installed clock source, so inside the loop that swaps `fake.machine` and skews `fake.local`, I also ask for Eastern's 2024 changes and compare them with the fixed instants. Comparing with constants is stronger here than comparing with an earlier call, since it would also catch an answer that was wrong before the machine zone was swapped.

Two standard headers come in, for `std::int64_t` and `std::optional`, because the tests now name both types directly. The existing checks keep their expectations, and no production code has to change. If one of the new checks fails, the difference is between the function and its own declaration, and that is where I would look first.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -69,6 +71,25 @@
 {
     return FromMilliseconds(ToMilliseconds(t) - 1);
 }
+
+// The daylight answer turns exactly at the two instants given for `year`.
+void expectAnswerTurnsAtChanges(const win::TIME_ZONE_INFORMATION &z, std::int64_t year)
+{
+    const std::optional<RuleChanges> changes = RuleChangesInYear(z, year);
+    ASSERT_TRUE(changes.has_value()) << year;
+    EXPECT_FALSE(ZoneInDaylightAt(z, FromMilliseconds(changes->toDaylightMs - 1))) << year;
+    EXPECT_TRUE(ZoneInDaylightAt(z, FromMilliseconds(changes->toDaylightMs))) << year;
+    EXPECT_TRUE(ZoneInDaylightAt(z, FromMilliseconds(changes->toStandardMs - 1))) << year;
+    EXPECT_FALSE(ZoneInDaylightAt(z, FromMilliseconds(changes->toStandardMs))) << year;
+}
+
+struct ChangesCase {
+    const char *what;
+    const win::TIME_ZONE_INFORMATION *zone;
+    std::int64_t year;
+    TDateTime toDaylight;
+    TDateTime toStandard;
+};
 
 struct DaylightCase {
     const char *what;
@@ -134,6 +155,59 @@
     }
 }
 
+TEST_F(ClockTest, RuleChangesInYearGivesTheInstantsTheAnswerTurnsAt)
+{
+    const ChangesCase cases[] = {
+        // 1900 is the first year covered, and no leap year.
+        {"Eastern 1900", &kEastern, 1900, at(1900, 3, 11, 7), at(1900, 11, 4, 6)},
+        {"Eastern 2024", &kEastern, 2024, at(2024, 3, 10, 7), at(2024, 11, 3, 6)},
+        {"Eastern 2025", &kEastern, 2025, at(2025, 3, 9, 7), at(2025, 11, 2, 6)},
+        // Daylight time starts later in the year than it ends.
+        {"Sydney 2024", &kSydney, 2024, at(2024, 10, 5, 16), at(2024, 4, 6, 16)},
+        {"Sydney 2025", &kSydney, 2025, at(2025, 10, 4, 16), at(2025, 4, 5, 16)},
+        // The last Sunday is the fourth or the fifth.
+        {"Berlin 2023", &kBerlin, 2023, at(2023, 3, 26, 1), at(2023, 10, 29, 1)},
+        {"Berlin 2024", &kBerlin, 2024, at(2024, 3, 31, 1), at(2024, 10, 27, 1)},
+        // 23:59:59.999 stands for 24:00; the end is Friday 25 October 01:00 at +03:00.
+        {"midnight change 2024", &kMidnightChange, 2024, at(2024, 3, 28, 22), at(2024, 10, 24, 22)},
+        {"Casablanca 2024", &kCasablanca, 2024, at(2024, 3, 10, 2), at(2024, 4, 14, 2)},
+        // Calendar days, in the rule's year and in any other.
+        {"fixed 1950", &kFixedDates, 1950, at(1950, 3, 15, 2), at(1950, 10, 20, 2)},
+        {"fixed 2024", &kFixedDates, 2024, at(2024, 3, 15, 2), at(2024, 10, 20, 2)},
+        {"fixed 2031", &kFixedDates, 2031, at(2031, 3, 15, 2), at(2031, 10, 20, 2)},
+    };
+    for (const ChangesCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<RuleChanges> changes = RuleChangesInYear(*c.zone, c.year);
+        ASSERT_TRUE(changes.has_value());
+        EXPECT_EQ(changes->toDaylightMs, ToMilliseconds(c.toDaylight));
+        EXPECT_EQ(changes->toStandardMs, ToMilliseconds(c.toStandard));
+        expectAnswerTurnsAtChanges(*c.zone, c.year);
+    }
+}
+
+TEST_F(ClockTest, RuleChangesInYearDivideTheYearAsTheAnswerDoes)
+{
+    // Every hour of 2024, which takes in the exact instant of each change here.
+    const win::TIME_ZONE_INFORMATION *zones[] = {&kEastern,        &kSydney,     &kBerlin,
+                                                 &kMidnightChange, &kCasablanca, &kFixedDates};
+    const std::int64_t yearStart = ToMilliseconds(at(2024, 1, 1));
+    const std::int64_t yearEnd = ToMilliseconds(at(2025, 1, 1));
+    for (const win::TIME_ZONE_INFORMATION *z : zones) {
+        const std::optional<RuleChanges> changes = RuleChangesInYear(*z, 2024);
+        ASSERT_TRUE(changes.has_value());
+        const std::int64_t toDaylight = changes->toDaylightMs;
+        const std::int64_t toStandard = changes->toStandardMs;
+        for (std::int64_t ms = yearStart; ms < yearEnd; ms += kMsPerDay / 24) {
+            // Where daylight time runs over the new year, the year has its
+            // standard time in the middle instead.
+            const bool daylight = toDaylight < toStandard ? (ms >= toDaylight && ms < toStandard)
+                                                          : (ms >= toDaylight || ms < toStandard);
+            ASSERT_EQ(ZoneInDaylightAt(*z, FromMilliseconds(ms)), daylight) << ms;
+        }
+    }
+}
+
 TEST_F(ClockTest, ChangesNearTheTurnOfTheYearLookAcrossIt)
 {
     // Daylight ends at 00:30 on 1 January daylight time, i.e. 23:30 UTC on
@@ -150,6 +224,19 @@
     EXPECT_FALSE(ZoneInDaylightAt(endsAfterNewYear, at(2025, 1, 1, 0, 30)));
     EXPECT_FALSE(ZoneInDaylightAt(endsAfterNewYear, at(2025, 5, 31)));
     EXPECT_TRUE(ZoneInDaylightAt(endsAfterNewYear, at(2025, 6, 1)));
+    // The instants given for a year are real turns, on whichever side of the UTC
+    // new year they fall.
+    for (std::int64_t year : {2023, 2024, 2025}) {
+        expectAnswerTurnsAtChanges(endsAtNewYear, year);
+        expectAnswerTurnsAtChanges(endsAfterNewYear, year);
+    }
+    // Each record's other change is far from the turn of the year.
+    const std::optional<RuleChanges> october = RuleChangesInYear(endsAtNewYear, 2024);
+    ASSERT_TRUE(october.has_value());
+    EXPECT_EQ(october->toDaylightMs, ToMilliseconds(at(2024, 10, 1, 2)));
+    const std::optional<RuleChanges> june = RuleChangesInYear(endsAfterNewYear, 2025);
+    ASSERT_TRUE(june.has_value());
+    EXPECT_EQ(june->toDaylightMs, ToMilliseconds(at(2025, 6, 1)));
 }
 
 TEST_F(ClockTest, FarYearsFollowTheSameRules)
@@ -158,6 +245,17 @@
     // must every answer, far before day 0 as well as far ahead.
     const win::TIME_ZONE_INFORMATION *zones[] = {&kEastern, &kSydney, &kCasablanca, &kFixedDates};
     for (const win::TIME_ZONE_INFORMATION *z : zones) {
+        // The instants of the changes repeat as well; they are given from 1900 on,
+        // so only the cycles ahead count.
+        const std::optional<RuleChanges> base = RuleChangesInYear(*z, 2024);
+        ASSERT_TRUE(base.has_value());
+        for (int cycles : {1, 20}) {
+            const std::int64_t shift = cycles * 146'097 * kMsPerDay;
+            const std::optional<RuleChanges> later = RuleChangesInYear(*z, 2024 + cycles * 400);
+            ASSERT_TRUE(later.has_value()) << cycles;
+            EXPECT_EQ(later->toDaylightMs, base->toDaylightMs + shift) << cycles;
+            EXPECT_EQ(later->toStandardMs, base->toStandardMs + shift) << cycles;
+        }
         for (TDateTime t = at(2024, 1, 1); t < at(2025, 1, 1); t += 0.37) {
             const bool daylight = ZoneInDaylightAt(*z, t);
             for (int cycles : {-7, -1, 1, 20})
@@ -197,6 +295,12 @@
     const win::SYSTEMTIME none{};
     const win::TIME_ZONE_INFORMATION daylightOnly = zone(300, -60, march, none, 7);
     const win::TIME_ZONE_INFORMATION standardOnly = zone(300, -60, none, november, 7);
+    // Such a record has no changes to give, whichever rule is missing.
+    for (std::int64_t year : {1900, 2024, 2025}) {
+        EXPECT_FALSE(RuleChangesInYear(daylightOnly, year).has_value()) << year;
+        EXPECT_FALSE(RuleChangesInYear(standardOnly, year).has_value()) << year;
+        EXPECT_FALSE(RuleChangesInYear(win::TIME_ZONE_INFORMATION{}, year).has_value()) << year;
+    }
     for (TDateTime t : {at(2024, 1, 15), at(2024, 7, 15), at(2024, 12, 15)}) {
         EXPECT_FALSE(ZoneInDaylightAt(daylightOnly, t));
         EXPECT_FALSE(ZoneInDaylightAt(standardOnly, t));
@@ -262,6 +366,10 @@
             EXPECT_EQ(ZoneInDaylight(kEastern), daylight);
             EXPECT_EQ(CurrentZoneBias(kEastern), bias);
             EXPECT_EQ(ZoneLocalTime(kEastern, NowUtc()), shown);
+            const std::optional<RuleChanges> changes = RuleChangesInYear(kEastern, 2024);
+            ASSERT_TRUE(changes.has_value());
+            EXPECT_EQ(changes->toDaylightMs, ToMilliseconds(at(2024, 3, 10, 7)));
+            EXPECT_EQ(changes->toStandardMs, ToMilliseconds(at(2024, 11, 3, 6)));
         }
     }
 }
